The toolbox benchmark takes only a size, so looking into one slow text operation means sitting through the cases of every other operation on each run. Let a second, optional argument name the operation whose cases should be timed. A name that matches no case should be reported as an error with a failing exit status, and runs without the argument should behave as they do today.

The benchmark's only setting is the size: `main` turns `argv[1]` into `g_size` and looks at nothing after it. `Time` then starts the clock and calls `run()` for whatever case it is handed. Someone who is reworking `StripTags` and wants its numbers again has to wait for the unrelated operations too. The wait grows with the size argument, which is just what one raises when studying how a single operation scales.

`Time` already receives the operation name as its first parameter, so that is the natural place for the choice. One comparison at its top covers each case that goes through it, and the calls in `main` need no conditions of their own. The check has to come before the first clock reading, so that a skipped case neither calls `run()` nor prints a line. The price is that any input built before its `Time` call is probably still built when the case is skipped. That costs some memory and start-up time, but it stays outside the measured interval, and I accept it rather than restructure `main`.

I compare the whole name exactly instead of looking for a substring. The operation is printed on each result line, so the name to type can be copied from an earlier run, and an exact match never pulls in an operation that merely shares part of its name. The argument comes second, after the size, because the first position already has a meaning that existing command lines rely on. To filter at the usual size, one passes 1 as the size. An empty second argument selects everything, the same as leaving it out.

A misspelt name needs its own handling. With the comparison alone, each case would be skipped and the program would probably end with "slowest: 0.0 ms of processor time" and status 0, which looks like a very good result. So `Time` sets a flag once a case gets past the filter, and `main` checks that flag before printing the summary. If it is still false, the name goes to stderr and the program returns 1. Without a second argument the filter is empty, so the flag is set by the first case and the summary is printed as before.

Take the arguments `1 StripTags`. At present the second one is ignored and the other operations are timed as well; with the filter, only the `StripTags` cases run, and the last line gives the slowest among them. With `1 striptags`, the present program again times everything, while the new one prints "no operation named 'striptags'" and returns 1, since the comparison is case-sensitive. A quick check by hand should cover these two command lines and a run with the size alone, which should list the same cases as today. The usage comment has to mention the new argument too.

@@ -3,7 +3,10 @@
 // distinct tags, nested "<", many "&", long runs of a marker's prefix, escapes without end).
 // Prints one line per case: milliseconds, operation, input. Not part of the test suite.
 //
-//   build/bin/albumora_toolbox_bench [MEGABYTES]
+//   build/bin/albumora_toolbox_bench [MEGABYTES [OPERATION]]
+//
+// OPERATION is a name as the result lines print it, such as StripTags: only the cases of that
+// operation are timed. The exit status is 1 when no case has that name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs the case once. The processor clock is read inside the wall interval. The result size is
-// printed so the work is used and shows on the line.
+// The one operation to time, compared exactly; empty means every operation.
+std::string g_only;
+
+// Set once a case passes the filter, so that a misspelt name is not taken for a fast run.
+bool g_ranAny = false;
+
+// Runs the case once, or skips it when g_only names another operation. The processor clock is
+// read inside the wall interval. The result size is printed so the work is used and shows on the
+// line.
 void Time(const char* operation, const char* input, const std::function<size_t()>& run) {
+  if (!g_only.empty() && g_only != operation) return;
+  g_ranAny = true;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuMs();
   const size_t size = run();
@@ -73,6 +85,8 @@
 int main(int argc, char** argv) {
   // The argument counts mebibytes and may be fractional: "0.5" gives 524288 bytes.
   if (argc > 1) g_size = static_cast<size_t>(std::atof(argv[1]) * (1 << 20));
+  // The size comes first, so "1 StripTags" times one operation at the default size.
+  if (argc > 2) g_only = argv[2];
   // 63 'a' then 'b'. On `prefixRun`, which is all 'a', a search that restarts at each position
   // compares up to 64 bytes at every one of its g_size positions before the 'b' fails to match.
   const std::string marker = std::string(63, 'a') + "b";
@@ -173,6 +187,11 @@
   });
   Time("FitFileName", "invalid UTF-8",
        [&] { return FitFileName("." + std::string(g_size, '\x80')).size(); });
+  // Without this check a misspelt operation would end in "slowest: 0.0 ms" and look like success.
+  if (!g_ranAny) {
+    std::fprintf(stderr, "no operation named '%s'\n", g_only.c_str());
+    return 1;
+  }
   // The worst case by processor time, not wall time, since the wall clock also counts other work
   // on the machine.
   std::printf("slowest: %.1f ms of processor time\n", g_worst);
